The S3 benchmark prints timings for the engine and for bare Box2D, but nothing shows that the two runs did comparable work. If items stop being replaced, or drop past the edge of the floor, the figures still look normal and the run still succeeds. The bare baseline can also replace an item that only touched another item, which the engine variant does not do. After each variant's figures, report how many items the floor and the player took and how many were lost. Exit with 1 if a variant replaced none, and make the baseline replace items by the engine's rule.

S3 exists to set two numbers side by side: the frame time of the engine and the frame time of bare Box2D on the same scene. That comparison only means something if both variants do about the same work, and part of that work is replacing items that touch the floor or the player. At present the lambda in `Scenario` calls `PrintFigures` for `RunEngine` and for `RunBare` and then returns 0 whatever happened. A reader of the output has no way to tell whether the items were replaced at all.

The engine side can fail quietly. `S3Item::OnCollisionEnter` compares `c.OtherTag()` with the strings "Floor" and "Player", and its own comment warns that they must match the tags set in `RunEngine`. If the floor's tag drifts, the handler returns early, the items come to rest, and the scene turns into a pile of circles. The medians would still print, and they would describe a different scenario.

The bare side has an actual rule mismatch. `Catch` skips a pair when `RoleOf(other) == kItem`, and it marks a caught item by setting its user data pointer to 0. Since 0 is not `kItem`, an item that has just been caught counts as a catcher for the rest of that step.

Suppose item A touches the floor and, later in the same step, begins a contact with item B. The first contact sets A's pointer to 0 and records its body. The second contact reaches `Catch` with B as `item` and A as `other`: `RoleOf(B)` is `kItem`, `RoleOf(A)` is 0, so neither half of the condition returns, and B is recorded although it touched neither the floor nor the player. In the engine variant the tag test turns away a contact between two items, so B stays.

I fix that by asking the positive question. `Catch` reads the role of `other` into `by` and returns unless `by` is `kFloor` or `kPlayer`. With the same two contacts, A is still caught by the floor, and the second call now sees `by` equal to 0 and leaves B alone. An extra role for caught items would also work, but the condition would still have to exclude it, whereas naming the two real catchers covers any other value as well.

The same `by` value tells me which counter to raise, so the tally falls out of the fix. The increment sits after the guard and after the pointer is cleared, next to the `push_back` into `_caught`. An item that begins contacts with both the floor and the player in one step is therefore counted once, for whichever contact arrives first.

On the engine side I need a place to count. A global counter would have to be reset between scenarios, and passing a pointer through `SpawnItem` would put benchmark plumbing into every item. The contact already carries `other`, so a small component on the floor and on the player, `S3Catcher`, can hold its own `taken` count. The handler raises it only after the `PendingDestroy` check and the tag check, which gives one count per replacement, as in the bare scene. The lookup runs only when an item is really replaced, where it should be small beside destroying one object and building another.

There is a third outcome besides the floor and the player. Items collide with one another, so one near the edge can probably be knocked sideways far enough to miss the floor. Nothing replaces it after that, and it falls for the rest of the run. I count an item as lost when its centre is below the floor's underside, which is y = -1. An item at y = -4 is lost, one at exactly -1 is not, and one that has passed the edge but is still above -1 when the run ends is not counted yet. I accept that last case, because the number is there to show a leak and not to track every body.

The lost count is a snapshot at the end of the run, while the other two accumulate. For the engine I walk the `S3Item` components with `FindObjectsOfType` once `MeasureFrames` has returned. Destroyed objects leave at the end of their frame, so none of them should turn up there. For the bare world I walk the body list. The floor's body sits at y = -0.5 and the player moves only horizontally above it, so neither can be mistaken for a lost item.

The tallies cover the whole run, warm-up included. `MeasureFrames` does the warm-up and the measured frames in one call, so separating them on the engine side would mean relying on exactly when the engine's frame counter advances. Both variants run `kWarmup` plus `kFrames` frames, so counting all of them treats the two alike. The comment on `Landings` says so, to keep anyone from dividing these counts by the measured frames alone.

The measurement itself must not shift. In `RunBare` the landings are read after `CountAllocations` has taken its reading, and in `RunEngine` the vector from `FindObjectsOfType` is built after `MeasureFrames` is done, so neither adds to the reported allocations. What remains inside the frames is an integer increment per replacement, plus the component lookup on the engine side. The baseline's figures may move slightly because of the corrected rule, since it no longer swaps items that were merely touched by a caught one.

For the output I leave the `PrintFigures` rows as they are and print a second row under each, beginning with the same name: for instance "S3-50 landings floor F player P lost L", with numbers in place of the letters. The bench code already prints other facts as a name, a word and values, so this fits. The comment in `Scenario` that promises two rows per run has to change, because there are now two rows for each variant.

I make only one condition fatal: floor and player counts that add up to zero. With the tags broken, the present lambda prints the engine's figures and returns 0; the new one prints zero for both, says that the run replaced no item, and returns 1. I do not fail on a lost item, since a knock near the edge is legitimate physics, nor on a difference between the variants. They draw from the same ranges but need not replace items in the same order, so any threshold would be a guess. Both results are computed before they are combined, so a failure in the engine variant does not suppress the baseline's rows.

A check of this should run S3-50 and S3-500 and expect exit code 0, four rows each, and a positive sum of floor and player on both landings rows. Changing one tag in `RunEngine` by hand is less telling than changing both, because the other catcher still counts; with both wrong, the exit code must be 1. The `Catch` rule is best pinned down by the two-contact sequence above, where only A may end up in `_caught`.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,38 @@
     return vx;
 }
 
+// What became of the items of one run, counted over all its frames, warm-up included. The two
+// variants draw items from the same ranges but need not replace them in the same order, so their
+// counts should be close without being equal. Counts far apart mean that they did different work.
+struct Landings {
+    int floor = 0;
+    int player = 0;
+    int lost = 0;  // past the floor when the run ended
+};
+
+struct RunResult {
+    BenchFigures figures;
+    Landings landings;
+};
+
+// Nothing replaces an item that misses the floor, which a knock from another item near the edge
+// can cause. It counts as lost once its centre is below the floor's underside, at y = -1.
+bool IsLost(float y) {
+    return y < kFloorCentre.y - kFloorSize.y / 2;
+}
+
+// Prints the figures and then "NAME landings floor F player P lost L". Returns false when no item
+// was replaced: such a run timed a scene at rest and not this scenario.
+bool PrintRun(const std::string& name, const RunResult& run) {
+    PrintFigures(name, run.figures);
+    const Landings& l = run.landings;
+    std::printf("%s landings floor %d player %d lost %d\n", name.c_str(), l.floor, l.player,
+                l.lost);
+    if (l.floor + l.player > 0) return true;
+    std::printf("%s replaced no item, so its figures do not count\n", name.c_str());
+    return false;
+}
+
 // ---- through the engine --------------------------------------------------------------
 
 void SpawnItem(float minY, float maxY);
@@ -76,6 +109,13 @@
     }
 };
 
+// Sits on the floor and on the player, and holds how many items that object has taken.
+class S3Catcher : public SceneComponent {
+public:
+    COMPONENT_TYPE(S3Catcher)
+    int taken = 0;
+};
+
 class S3Item : public SceneComponent {
 public:
     COMPONENT_TYPE(S3Item)
@@ -85,12 +125,16 @@
         // These strings must match the tags set in RunEngine. SpawnItem sets no tag on its items,
         // so a contact between two of them is not meant to replace either one.
         if (c.OtherTag() != "Floor" && c.OtherTag() != "Player") return;
+        // RunEngine gives both tagged objects a catcher. Counted after the checks above, so that
+        // each replacement counts once.
+        ++c.other->GetComponent<S3Catcher>()->taken;
         Engine::Get().Destroy(Object());
         SpawnItem(28, 30);
     }
 };
 
 REGISTER_COMPONENT(S3Player, SceneComponent) {}
+REGISTER_COMPONENT(S3Catcher, SceneComponent) {}
 REGISTER_COMPONENT(S3Item, SceneComponent) {}
 
 // Reaches the engine through Engine::Get(), because S3Item calls it from a contact with no engine
@@ -110,7 +154,7 @@
 
 // The engine is a local that has to exist before the first SpawnItem. The floor has a collider but
 // no Body2D, and the player's body is kinematic, so contacts do not push it off its path.
-BenchFigures RunEngine(int items) {
+RunResult RunEngine(int items) {
     Engine engine;
     engine.NewScene("S3");
     SceneObject* floor = engine.CreateObject("floor");
@@ -123,8 +167,17 @@
     player->AddComponent<Body2D>()->bodyType = BodyType::Kinematic;
     player->AddComponent<BoxCollider2D>()->size = kPlayerSize;
     player->AddComponent<S3Player>();
+    auto* floorCatcher = floor->AddComponent<S3Catcher>();
+    auto* playerCatcher = player->AddComponent<S3Catcher>();
     for (int i = 0; i < items; ++i) SpawnItem(2, 30);
-    return MeasureFrames(engine, kWarmup, kFrames);
+    RunResult run;
+    run.figures = MeasureFrames(engine, kWarmup, kFrames);
+    // Copied out here, because the scene and its components go with the engine.
+    run.landings.floor = floorCatcher->taken;
+    run.landings.player = playerCatcher->taken;
+    for (S3Item* item : engine.FindObjectsOfType<S3Item>())
+        if (IsLost(item->Object()->Position().y)) ++run.landings.lost;
+    return run;
 }
 
 // ---- bare Box2D ----------------------------------------------------------------------
@@ -163,12 +216,25 @@
         Catch(c->GetFixtureB(), c->GetFixtureA());
     }
 
+    // The items taken so far, and those that are past the floor now. The floor and the player are
+    // in the body list too, but neither is ever below the floor's underside.
+    Landings Count() const {
+        Landings l = _landings;
+        for (const b2Body* b = _world.GetBodyList(); b; b = b->GetNext())
+            if (IsLost(b->GetPosition().y)) ++l.lost;
+        return l;
+    }
+
 private:
     static uintptr_t RoleOf(b2Fixture* f) { return f->GetUserData().pointer; }
     void Catch(b2Fixture* item, b2Fixture* other) {
-        if (RoleOf(item) != kItem || RoleOf(other) == kItem) return;
+        // The catcher is asked for by name. An item marked below is no longer kItem, so a test for
+        // "not an item" would let it catch any other item it touches in the same step.
+        uintptr_t by = RoleOf(other);
+        if (RoleOf(item) != kItem || (by != kFloor && by != kPlayer)) return;
         // Marked once: a body may begin several contacts in one step.
         item->GetUserData().pointer = 0;
+        ++(by == kFloor ? _landings.floor : _landings.player);
         _caught.push_back(item->GetBody());
     }
     b2Body* Box(b2BodyType type, Vec2 centre, Vec2 size, Role role) {
@@ -209,9 +275,10 @@
     b2Body* _floor = nullptr;
     b2Body* _player = nullptr;
     std::vector<b2Body*> _caught;
-};
-
-BenchFigures RunBare(int items) {
+    Landings _landings;  // `lost` stays 0 here; Count fills it in
+};
+
+RunResult RunBare(int items) {
     BareScene scene(items);
     for (int i = 0; i < kWarmup; ++i) scene.Frame();
     std::vector<double> samples;
@@ -225,21 +292,24 @@
         std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - start;
         samples.push_back(took.count());
     }
-    BenchFigures f = Summarise(std::move(samples));
-    f.CountAllocations(AllocationCount() - allocations, kFrames);
-    return f;
+    RunResult run;
+    run.figures = Summarise(std::move(samples));
+    run.figures.CountAllocations(AllocationCount() - allocations, kFrames);
+    run.landings = scene.Count();
+    return run;
 }
 
 BenchScenario Scenario(int items) {
     std::string name = "S3-" + std::to_string(items);
     // The lambda keeps its own copies of name and items because it runs long after this function
-    // has returned. One run prints two rows, for example S3-50 and then S3-50-box2d.
+    // has returned. One run prints two rows for each variant, its figures and its landings, for
+    // example for S3-50 and then for S3-50-box2d. Both variants run even if the first one fails.
     return BenchScenario{
         name, std::to_string(items) + " falling circles caught by a floor and a moving box",
         [name, items] {
-            PrintFigures(name, RunEngine(items));
-            PrintFigures(name + "-box2d", RunBare(items));
-            return 0;
+            bool engineRan = PrintRun(name, RunEngine(items));
+            bool bareRan = PrintRun(name + "-box2d", RunBare(items));
+            return engineRan && bareRan ? 0 : 1;
         }};
 }
 
